Scripts that draw a progress bar or wait for a clip to end must ask the media query (command 59) for time and duration separately, then handle overshoot and unknown lengths themselves. Let the query answer the time left under selector 1000 and the played fraction from 0 to 1 under selector 1001. Both should give None when the media has no known length.

The media query switches on a selector and passes one engine value straight back: selector 33 gives the duration, 54 and 55 the frame and the frame count, 78 the state. The current time probably has its own selector in the same switch. No selector relates the position to the length, and one that the switch does not know falls to `default` and answers the integer 0. A script that wants the time left or the played fraction therefore sends two queries and does the arithmetic itself, including, for the fraction, the division that fails when the duration is 0.

I could answer with a tuple of time and duration, but that saves only one query and leaves the awkward cases in every script. I prefer two finished answers, both built on one helper that reads `Media_GetDuration` and `Media_GetTime` and settles those cases once. The existing selectors keep passing on raw engine values. The new numbers are 1000 and 1001, well away from the small codes in the switch, because those codes probably come from a constant list shared with other queries. I still have to check that no script constant already uses either number.

The first awkward case is a length that is zero, negative or NaN, which a live source or a media that failed to open may well report. The test is written as `!(duration > 0.0)` so that NaN is caught too. The answer is then None and not 0.0, because 0.0 is the real answer for the time left at the end of a clip, and a script must be able to tell the two apart. The second case is a position slightly outside the clip. I hold it within 0 and the duration, so the time left is never negative and the fraction stays between 0 and 1. A NaN position counts as the start.

Take a media of duration 120 whose time is 30. Today selectors 1000 and 1001 both answer the integer 0; with the change they answer 90.0 and 0.25. If the engine reports a time of 121 for the same media, the answers are 0.0 and 1.0. With a duration of 0 both are None, and no division takes place. The time left is a distance within the media, so a changed playback rate or an earlier stop time does not alter it, and the comment on that function should say so.

Nothing else has to change, since the handler keeps its signature and the record already carries the selector and the id. The only difference a caller can notice is the answer to 1000 and 1001, which until now had no meaning. A test should pin down the middle of a clip, a position past the end, a negative position and an unknown length, and also that another unknown selector such as 1002 still answers 0.

@@ -55,6 +55,38 @@
     return none();
 }
 
+// Reads the position and the length of a media, the position held within
+// 0..duration; false when the length is not known (zero, negative or NaN).
+bool ReadMediaPosition(int id, double& time, double& duration)
+{
+    duration = quv().Media_GetDuration(id);
+    if (!(duration > 0.0))
+        return false;
+    time = quv().Media_GetTime(id);
+    if (!(time > 0.0))
+        time = 0.0;
+    else if (time > duration)
+        time = duration;
+    return true;
+}
+
+// The media time left to the end, whatever the rate and the stop time; None
+// when the length is not known.
+PyObject* MediaRemainingTime(int id)
+{
+    double time = 0.0;
+    double duration = 0.0;
+    return ReadMediaPosition(id, time, duration) ? PyFloat_FromDouble(duration - time) : none();
+}
+
+// The played fraction, 0 to 1; None when the length is not known.
+PyObject* MediaProgress(int id)
+{
+    double time = 0.0;
+    double duration = 0.0;
+    return ReadMediaPosition(id, time, duration) ? PyFloat_FromDouble(time / duration) : none();
+}
+
 PyObject* Cmd_Media_Get(const QuvCommandRecord& r)
 {
     Quv& q = quv();
@@ -67,6 +99,9 @@
     case 54: return PyLong_FromLong(q.Media_GetFrame(id));
     case 55: return PyLong_FromLong(q.Media_GetFrameCount(id));
     case 78: return PyLong_FromLong(q.Media_GetState(id));
+    // Answers derived here, numbered apart from the plain engine values.
+    case 1000: return MediaRemainingTime(id);
+    case 1001: return MediaProgress(id);
     default: return PyLong_FromLong(0);
     }
 }
